The test for loading settings without a backup saves a register's settings and then loads them into that same, unchanged register. A load that wrote wrong or stale values could therefore go unnoticed, because the test checks the message and the write count but no values. Make it prove that `--no-backup` really replaces settings that have changed since the save, since that load leaves no copy to return to.

`WithoutABackupNothingIsWrittenUnlessAskedFor` creates a version 201 register, saves its settings to `file`, and does nothing to the register before the loads. The register therefore already holds what the file holds. At the end the test checks the output text, that no "A1" request was made, and that there were 47 table writes. None of those looks at a value. If the `--no-backup` path sent 47 writes with wrong contents, these closing checks would still pass.

The count cannot stand in for the contents, and neither can the printed output. The expected output is just "Настройки загружены в регистратор\n", which fits a load that makes no reads and so has no old values to print. The evidence has to come from the register, and it only means something if the register differs from the file before the load. So I give the register two settings of its own before the save, keep a copy of `reg->state().tables`, and then change three settings.

Take table 22 field 3. At present it has the same value at the save and at the load, so writing it correctly changes nothing. With the new setup it is "ПОДАРОК" when saved and "БОНУС" just before the load, so only a correct write brings "ПОДАРОК" back. Table 20 field 0 goes the same way: the file holds the default "ТЕСТОВЫЙ МАГАЗИН", the register is set to "СВОЕ", and the load has to restore the default.

I could check just those three fields with `reg->table`, but comparing the whole table map also catches a load that damages a setting nobody touched. I set table 20 field 2 to a non-empty line both before the save and after it, so its entry is in the map at the time of the copy and the comparison does not depend on how the simulator stores an empty value. The snapshot comes after the save and before the changes, so it describes the same state as the file.

The setup needs a check of its own, otherwise a mistake there would quietly bring back the weak case. A `settings diff` before the load should exit with 1 and name exactly the three changed settings, each as the register's value and then the file's. I keep that result in a separate constant, so the later declaration of `r` stays as it is. After the load, the same command should exit with 0 and print nothing, which is also how a user would confirm a load that lists no changes. This last call comes after the loop that forbids "A1" requests and after the write count, because `diff` has to read the register and would otherwise break the no-reads check.

@@ -213,7 +213,22 @@
 
 TEST_F(TrmaSettings, WithoutABackupNothingIsWrittenUnlessAskedFor) {
   auto reg = Register(201, 1);
+  reg->setTable(20, 2, "НАША СТРОКА");
+  reg->setTable(22, 3, "ПОДАРОК");
   ASSERT_EQ(trma(1, {"settings", "save", file}).exitCode, 0);
+  const auto saved = reg->state().tables;
+
+  // The register changes after the save, so that a load has something to put back.
+  reg->setTable(20, 0, "СВОЕ");
+  reg->setTable(20, 2, "ДРУГАЯ СТРОКА");
+  reg->setTable(22, 3, "БОНУС");
+  const ProcessResult changed = trma(1, {"settings", "diff", file});
+  ASSERT_EQ(changed.exitCode, 1) << changed.err;
+  EXPECT_EQ(changed.out,
+            "Клише предприятия 1: \"СВОЕ\" -> \"ТЕСТОВЫЙ МАГАЗИН\"\n"
+            "Клише предприятия 3: \"ДРУГАЯ СТРОКА\" -> \"НАША СТРОКА\"\n"
+            "Типы платежей 3: \"БОНУС\" -> \"ПОДАРОК\"\n");
+
   // A plain file where the backups folder should be.
   termina::test::writeFile(root + "/backups", "a file where the folder should be");
   ProcessResult r = trma(1, {"settings", "load", "--yes", file});
@@ -229,6 +244,13 @@
   for (const auto& q : reg->requests()) EXPECT_NE(q.code, "A1") << "no backup, no reads";
   // Without the backup's reads, the load still makes the same number of writes as a normal load.
   EXPECT_EQ(tableWrites(*reg), 47u);
+  // The output names no changed setting here, so the register itself must show that the file's
+  // values arrived.
+  EXPECT_EQ(reg->state().tables, saved) << "every table is as it was at the save";
+  // diff reads the register, so it comes after the check for reads above.
+  r = trma(1, {"settings", "diff", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
